The enterprise benchmarks tag every book across exactly ten enterprises, so they compare the statement by enterprise with the plain one but say nothing about how its time grows as a business keeps more enterprises. Please also measure the statement by enterprise, for the year and for all of the books, with fifty enterprises on the books of 100,000 and 1,000,000 lines. The share of lines left with the whole farm should stay at one in eleven, so that the figures are comparable. Existing benchmarks must keep their names and their exact tagging, so that earlier results remain usable.

At present `book` takes only the number of lines. It makes a working copy, adds ten enterprises in a fixed loop, and tags the income and expense lines with `id % 11`: a remainder of 0 gives NULL, and remainders 1 to 10 pick one of the ten enterprises. The number of enterprises is therefore fixed in both the loop and the SQL, and none of these benchmarks can vary it. The statement by enterprise probably does some work for each enterprise it meets, so its cost may depend on that number as well as on the number of lines. Ten enterprises alone cannot show that.

I give `book` a second parameter, `enterprises`, with a default of 10, so that the existing calls with one argument keep their meaning. The obvious way to generalise the SQL is to replace 11 with the number of enterprises plus one. With fifty enterprises, however, that leaves one line in 51 with the whole farm instead of one in 11. The number of enterprises and the share of tagged lines would then change together, and a difference in time could not be put down to either. I keep `id % 11 = 0` as the whole-farm rule and number the remaining ids in order with `id / 11 * 10 + id % 11 - 1`, then take that number modulo the bound `enterprises`.

This formula has to reproduce the current tags exactly when there are ten enterprises. The part `id / 11 * 10` is always a multiple of ten, so modulo 10 it disappears and `id % 11 - 1` remains, which is the present offset. For example, an income line with id 12 has offset 0 today, the first enterprise. Under the new expression its number is 10, which gives offset 0 with ten enterprises and offset 10, the eleventh enterprise, with fifty. Id 54 has offset 9 today and still has it with ten, while with fifty it gets offset 49, the last enterprise. Id 55 is a multiple of 11 and stays NULL in every case.

The reuse check in `book` must change too. It compares only `open_lines`, so a book of the same size that is already open would be handed back with the wrong number of enterprises. This matters when a filter selects only the 1,000,000-line runs: the fifty-enterprise run would directly follow a ten-enterprise run of the same size and silently measure ten again. I therefore store `open_enterprises` next to `open_lines` and open a fresh copy when either differs. Retagging the open copy would save some copying, but it would need care with the enterprises already there, and a fresh copy keeps the setup simple.

I choose fifty rather than a hundred because of how the tags repeat. With fifty the pattern repeats every 55 ids, and with a hundred it would repeat every 110. If the generated entries mostly have two lines, income and expense lines could fall largely on ids of one parity, and an even period would then leave about half of a hundred enterprises without any lines. An odd period avoids that particular trap. How the generator really lays out its lines still has to be checked.

The new measurements are separate functions that read the number of enterprises from `state.range(1)`. Adding a second argument to the existing by-enterprise benchmarks would change their reported names and break comparison with saved results. The new ones use `ArgNames`, so their output states both the lines and the enterprises. They keep the same unit, five repetitions and aggregate-only reporting. A full run makes four more working copies, which seems acceptable for setup outside the timed loop.

A check should pin down that, with ten enterprises, the new expression gives the same `enterprise_id` as the old one for every tagged line. With fifty, a count of distinct `enterprise_id` values in `journal_lines` should give 50, and the NULL lines among income and expense accounts should be the same ones as with ten.

@@ -1,6 +1,7 @@
 // The income statement by enterprise beside the plain one, on generated books whose income and expense
-// lines are tagged across ten enterprises (a line in eleven stays with the whole farm). The tags go into
-// this benchmark's own copy of the book; the cached book stays as generated.
+// lines are tagged across ten enterprises (a line in eleven stays with the whole farm), and again across
+// fifty, to show what more enterprises cost. The tags go into this benchmark's own copy of the book; the
+// cached book stays as generated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,21 +11,26 @@
 
 namespace {
 
-bench::WorkingBook& book(std::int64_t lines) {
+bench::WorkingBook& book(std::int64_t lines, std::int64_t enterprises = 10) {
     static std::int64_t open_lines = 0;
+    static std::int64_t open_enterprises = 0;
     static std::unique_ptr<bench::WorkingBook> open;  // one at a time: the engine has one connection
-    if (!open || open_lines != lines) {
+    if (!open || open_lines != lines || open_enterprises != enterprises) {
         open.reset();
         open = std::make_unique<bench::WorkingBook>(lines);
         open_lines = lines;
+        open_enterprises = enterprises;
         core::pin_clock("2026-12-31T12:00:00");  // the books run from 2024 to 2026
         const core::SignedInUser admin{"admin", "Administrator", "Admin"};
         core::tx([&] {
-            for (int i = 1; i <= 10; ++i)
+            for (int i = 1; i <= enterprises; ++i)
                 core::add_enterprise(core::strf("Enterprise %02d", i), core::ENTERPRISE_KINDS[i % 5], "", admin);
+            // The ids that are not multiples of 11 are numbered in order and go round the enterprises, so
+            // the whole farm's share is the same for any number of enterprises.
             core::ex("UPDATE journal_lines SET enterprise_id = CASE WHEN id % 11 = 0 THEN NULL "
-                     "ELSE (SELECT min(id) FROM enterprises) + id % 11 - 1 END "
-                     "WHERE account_id IN (SELECT id FROM accounts WHERE type IN ('Income', 'Expense'))");
+                     "ELSE (SELECT min(id) FROM enterprises) + (id / 11 * 10 + id % 11 - 1) % ? END "
+                     "WHERE account_id IN (SELECT id FROM accounts WHERE type IN ('Income', 'Expense'))",
+                     {enterprises});
         });
     }
     return *open;
@@ -51,6 +57,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(core::income_statement_by_enterprise());
 }
 
+// The same two statements with the number of enterprises as the second argument.
+void BM_IncomeStatementByManyEnterprisesYear(benchmark::State& state) {
+    book(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(core::income_statement_by_enterprise("2025-01-01", "2025-12-31"));
+}
+
+void BM_IncomeStatementByManyEnterprisesAll(benchmark::State& state) {
+    book(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(core::income_statement_by_enterprise());
+}
+
 #define ENTERPRISE_BENCH(fn) \
     BENCHMARK(fn)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
@@ -59,4 +76,11 @@
 ENTERPRISE_BENCH(BM_IncomeStatementAll);
 ENTERPRISE_BENCH(BM_IncomeStatementByEnterpriseAll);
 
+#define MANY_ENTERPRISES_BENCH(fn) \
+    BENCHMARK(fn)->ArgNames({"lines", "enterprises"})->Args({100'000, 50})->Args({1'000'000, 50}) \
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
+MANY_ENTERPRISES_BENCH(BM_IncomeStatementByManyEnterprisesYear);
+MANY_ENTERPRISES_BENCH(BM_IncomeStatementByManyEnterprisesAll);
+
 }  // namespace
